The inventory tests claim more about the slots than they check. The refusal table says nothing else changes, yet it compares name, type, quantity and emptiness, so a refused action could lose a slot's rounds, health value, weapon or door and still pass. Successful equips, uses and destroys also need a check that the neighbouring slots are left alone. We want whole-slot comparisons for refusals, stacking, a full inventory, the automatic use after a pick-up, a new player's items, and unlocking with a full inventory. A failure should name the slot and show what it holds.

The weak point is clearest in the refusal test. Its comment promises that the message is shown and nothing else changes, but the `snapshot` lambda copies four things per slot: `itemName`, `itemType`, `itemQuantity` and `Empty`. A `ZUL_InventorySlot` also holds `itemInfo`, `AmmosQuantity`, `HealthValue`, `WeaponTarget`, `TargetObject` and the two objects to enable and disable. None of these take part in the comparison, so a refusal could damage any of them without failing a row.

A concrete input shows the gap. Suppose a stack of shells with 4 rounds sits in the first loot slot, and a refused use sets `AmmosQuantity` to 0 before it notices that no weapon fits. Under the present lines the tuple is the name "SHELLS", the shotgun ammunition type, quantity 1 and `Empty` false, both before and after, so the vectors compare equal and the test passes. With the whole slot compared, the rounds read 4 before and 0 after, and the test fails on "loot 0".

The same narrowness appears elsewhere in smaller forms. When a full inventory refuses a first aid kit, the loop asks only that no slot is called "FIRST AID", which says nothing about a slot whose other fields were overwritten. After the automatic use, only the name of the axe's slot is read. After a new player arrives, only the two weapon targets are read, so a stack that lost its 4 rounds in the process would go unnoticed.

I therefore want one value type for everything a slot holds, `SlotState`, with a defaulted equality, plus a function that reads all equip and loot slots into a map. Widening the tuple to eleven or twelve members would also work for the refusals, but the tuple type is already spelled out twice there, and its members have no names. A struct reads better and can be shared by the other tests.

The map is keyed by labels such as "equip 1" and "loot 0", following the fixture's numbering, where equip slots count from 1 and loot slots from 0. Labels let a test state which slots may differ, and they give a failure its location. A `PrintTo` overload makes GoogleTest print the contents instead of raw bytes. It prints the object pointers as addresses and does not follow them, because a stored pointer may refer to an object that has been destroyed since.

One field stays out on purpose. `WeaponAmmoQuantity` is refreshed every frame from the weapon in the slot, so it mirrors another object and is not part of what the slot was given. Including it would tie the comparison to whether a frame has run. Everything else that `UpdateSlot` sets is compared except the icon, which these tests add as an empty `ResourceRef` anyway. `lockedSlot` is compared as well.

The comparison must not be looser than the one it replaces. The old vectors also differed when the number of loot slots changed, and a check that only walked the earlier labels would miss a slot that appeared. `ExpectOnlyChanged` therefore walks both maps: a label that vanished fails, a label that changed fails, and a new label fails unless the caller listed it. For a refusal the list is empty, which covers the old four fields and the old size check.

The refusals have a natural counterpart, namely actions that succeed. For these the question is whether the neighbours are left alone, and that deserves its own table. I stock one inventory the same way for all rows: pistol and shotgun in equip slots 1 and 2, then two first aid kits, two batteries, shells, a key, an axe and a magazine in loot slots 0 to 5. Each row names the selected slot, the action, the slots that may change and the change of the free count.

Two rows show how this works. Using the key selects "loot 3", may change that slot alone, and frees one place, so the free count goes from 10 to 11. Taking the shotgun out of equip slot 2 must put it in loot slot 6, the first empty one, so the free count goes from 10 to 9. If the unequip wrote over the magazine in loot slot 5 instead, the comparison would report "loot 5" with the magazine before and the shotgun after.

One exemption in that table needs a reason. Using the shells lists "equip 2" along with "loot 2", because `AddAmmo` is called on the equip slot that holds the weapon, and I do not want to fix whether that slot keeps a record of its own. The pistol in slot 1 and its magazine are still compared. Each row also requires that the selected slot really differs afterwards, so an action that silently does nothing cannot pass as one that left its neighbours alone.

For the equip and unequip round trip, I record the shotgun's slot when it is picked up and compare it with the slot it returns to. The item has info "PUMP" and a weapon, and its rounds and health value are 0. The present checks after its return already require a quantity of 1, so the complete state should match. I leave the quantity inside the equip row alone, because nothing in these checks settles it.

Stacking and the new player need slightly different expectations. The second pick-up may change "loot 0" when it stacks and "loot 1" when it does not, and the first item must be untouched in the second case. For a merged slot I do not compare the weapon, since one row stacks first aid kits carrying different weapons and the table does not say which one is kept. For the new player I set the expected weapon in the earlier state to the new shotgun and then require full equality, which says that the weapon is all that changes.

Unlocking has a case worth adding: an inventory that is already full. With 16 filled loot slots a first aid kit is refused. After `UnlockSlots(1)` one slot is free, it is "loot 16", and the same kit fits there while the 16 keys stay as they were. This connects the refusal with the unlock and would catch an unlocked slot being put in front of the others, which would shift the items.

All of this rests on what the manager already promises, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No existing check needs to go: the name loop, the rounds and the individual weapon targets stay next to the new comparisons, and the refusal comparison is replaced by a stricter one. The extra standard headers are for the map, the search, the strings and the printing.

@@ -9,12 +9,87 @@
 #include "src/movement/stamina.h"
 #include "tests/kit/inventory_world.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace gh::test {
 namespace {
 
 using T = ItemType;
+
+// What a slot holds, copied by value so that it can be compared after the slot has changed.
+// WeaponAmmoQuantity is left out: it mirrors the weapon and is refreshed by every frame, so it
+// says nothing about what was put into the slot.
+struct SlotState {
+  std::string name;
+  std::string info;
+  ItemType type = ItemType::NONE;
+  int quantity = 0;
+  int rounds = 0;
+  float health = 0;
+  GameObject* door = nullptr;
+  GameObject* weapon = nullptr;
+  GameObject* enable = nullptr;
+  GameObject* disable = nullptr;
+  bool empty = false;
+  bool locked = false;
+
+  bool operator==(const SlotState&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise. The objects are
+// printed as addresses and never followed, because they may be gone by the time a check fails.
+void PrintTo(const SlotState& s, std::ostream* os) {
+  *os << '"' << s.name << "\" info \"" << s.info << "\" type " << static_cast<int>(s.type) << " quantity "
+      << s.quantity << " rounds " << s.rounds << " health " << s.health << " door " << s.door << " weapon "
+      << s.weapon << " enable " << s.enable << " disable " << s.disable << (s.empty ? " empty" : " filled")
+      << (s.locked ? " locked" : "");
+}
+
+SlotState StateOf(ZUL_InventorySlot& slot) {
+  return {.name = slot.itemName,
+          .info = slot.itemInfo,
+          .type = slot.itemType,
+          .quantity = slot.itemQuantity,
+          .rounds = slot.AmmosQuantity,
+          .health = slot.HealthValue,
+          .door = slot.TargetObject.get(),
+          .weapon = slot.WeaponTarget.get(),
+          .enable = slot.GameObjectToEnable.get(),
+          .disable = slot.GameObjectToDisable.get(),
+          .empty = slot.Empty,
+          .locked = slot.lockedSlot};
+}
+
+// Every equip slot and usable loot slot by its label, "equip 1" to "equip 3" and "loot 0" onwards.
+// The numbers are those of the fixture's equip() and loot().
+using Slots = std::map<std::string, SlotState>;
+
+Slots SlotsOf(InventoryWorld& w) {
+  Slots all;
+  for (int n = 1; n <= 3; ++n) all["equip " + std::to_string(n)] = StateOf(w.equip(n));
+  for (std::size_t i = 0; i < w.inv->lootSlots.size(); ++i) all["loot " + std::to_string(i)] = StateOf(w.loot(i));
+  return all;
+}
+
+// The slots are as they were in `before`, apart from those whose labels are listed. A slot that
+// has appeared since counts as changed, and one that is gone always fails.
+void ExpectOnlyChanged(InventoryWorld& w, const Slots& before, const std::vector<std::string>& changed) {
+  const Slots now = SlotsOf(w);
+  auto listed = [&](const std::string& label) {
+    return std::find(changed.begin(), changed.end(), label) != changed.end();
+  };
+  for (const auto& [label, state] : before) {
+    ASSERT_TRUE(now.contains(label)) << label << " is gone";
+    if (!listed(label)) EXPECT_EQ(now.at(label), state) << label << " has changed";
+  }
+  for (const auto& [label, state] : now)
+    EXPECT_TRUE(before.contains(label) || listed(label)) << label << " is new";
+}
 
 // Locked slots are counted apart from the total: kLoot slots are usable and free at the start, and
 // the 4 locked ones appear in neither number until UnlockSlots moves them over.
@@ -50,8 +125,11 @@
   // name, the type or the weapon. The rounds differ (3 and 4) so that their sum can't be mistaken
   // for either one.
   Add({.name = c.firstName, .type = c.type, .ammo = 3, .health = 10, .door = door, .weapon = shotgun});
+  const Slots before = SlotsOf(*this);
   Add({.name = c.secondName, .type = c.type, .ammo = 4, .health = 10, .door = door,
        .weapon = c.sameWeapon ? shotgun : other});
+  // An item that takes a new slot must leave the first one as it was, rounds included.
+  ExpectOnlyChanged(*this, before, {c.stacks ? "loot 0" : "loot 1"});
   if (c.stacks) {
     EXPECT_EQ(loot(0).itemQuantity, 2);
     EXPECT_TRUE(loot(1).Empty);
@@ -113,12 +191,15 @@
   Add({.name = "SHELLS", .type = T::ShotgunAmmo, .ammo = 4, .weapon = shotgun});
   FillLoot();
   ASSERT_EQ(inv->freeSlotsCount, 0);
+  const Slots before = SlotsOf(*this);
   Add({.name = "FIRST AID", .type = T::Consumable, .health = 25});
   EXPECT_EQ(InfoLine(), "INVENTORY IS FULL");
   for (const auto& s : inv->lootSlots) EXPECT_NE(s->itemName, "FIRST AID");
+  ExpectOnlyChanged(*this, before, {});
   Add({.name = "SHELLS", .type = T::ShotgunAmmo, .ammo = 6, .weapon = shotgun});
   EXPECT_EQ(loot(0).itemQuantity, 2);
   EXPECT_EQ(loot(0).AmmosQuantity, 10);
+  ExpectOnlyChanged(*this, before, {"loot 0"});
   EXPECT_EQ(InfoLine(), "ITEM PICKED");  // the pick-up completes: the world object goes
   ExpectCountsHold();
 }
@@ -139,6 +220,7 @@
 TEST_F(InventoryWorld, EquipMovesToTheFirstEmptyEquipSlotAndUnequipBringsItBack) {
   Add({.name = "KEY", .type = T::Key, .door = door});
   Add({.name = "SHOTGUN", .type = T::Shotgun, .weapon = shotgun, .info = "PUMP"});
+  const SlotState picked = StateOf(loot(1));
   Add({.name = "PISTOL", .type = T::Firegun, .weapon = firegun});
   Select(loot(1));
   inv->EquipItem();
@@ -163,6 +245,8 @@
   EXPECT_TRUE(equip(1).Empty);
   EXPECT_EQ(loot(1).itemName, "SHOTGUN");
   EXPECT_EQ(loot(1).itemInfo, "PUMP");
+  // The way there and back leaves no trace on the item.
+  EXPECT_EQ(StateOf(loot(1)), picked);
   EXPECT_EQ(loot(1).itemQuantity, 1);
   EXPECT_EQ(loot(1).WeaponTarget.get(), shotgun);
   EXPECT_EQ(inv->freeSlotsCount, kLoot - 2);
@@ -213,17 +297,9 @@
 
 TEST_P(InventoryRefusals, ShowTheMessageAndChangeNothing) {
   GetParam().arrange(*this);
-  // Copies of name, type, quantity and emptiness, taken by value so that they can be compared
-  // after the call. The loot slots count from 0 and the equip slots from 1, as in the fixture's
-  // loot() and equip().
-  std::vector<std::tuple<std::string, ItemType, int, bool>> before;
-  auto snapshot = [&] {
-    std::vector<std::tuple<std::string, ItemType, int, bool>> s;
-    for (const auto& slot : inv->lootSlots) s.emplace_back(slot->itemName, slot->itemType, slot->itemQuantity, slot->Empty);
-    for (int n = 1; n <= 3; ++n) s.emplace_back(equip(n).itemName, equip(n).itemType, equip(n).itemQuantity, equip(n).Empty);
-    return s;
-  };
-  before = snapshot();
+  // Whole slots, so that a refusal which drops the rounds or the weapon of an item is noticed even
+  // when its name and quantity stay.
+  const Slots before = SlotsOf(*this);
   // The slots alone don't show an item that took effect and was then refused, so the flashlight's
   // charge and the player's health are compared as well.
   const int free = inv->freeSlotsCount;
@@ -232,7 +308,7 @@
   GetParam().act(*inv);
   EXPECT_EQ(ErrorLine(), GetParam().message);
   EXPECT_EQ(ErrorAlpha(), 1);
-  EXPECT_EQ(snapshot(), before);
+  ExpectOnlyChanged(*this, before, {});
   EXPECT_EQ(inv->freeSlotsCount, free);
   EXPECT_EQ(light->currentHealth, charge);
   EXPECT_EQ(health->Health, hp);
@@ -349,6 +425,73 @@
       return n + "_" + std::to_string(param.index);
     });
 
+// The counterpart of the refusals: actions that succeed, each with the slots it may change. All
+// the other slots must come out exactly as they went in.
+struct Success {
+  const char* what;  // letters only: it is the name of the test as well
+  bool fromEquip;    // the row of the selected slot
+  int slot;          // its number in that row: loot from 0, equip from 1
+  void (*act)(ZUL_InventoryManager&);
+  std::vector<std::string> changed;
+  int freed;  // what the action adds to the free count
+};
+
+class InventorySuccesses : public InventoryWorld, public ::testing::WithParamInterface<Success> {
+ public:
+  // Equip slots: 1 pistol, 2 shotgun, 3 empty. Loot slots: 0 two first aid kits, 1 two batteries,
+  // 2 shells, 3 key, 4 axe, 5 magazine, and from 6 on empty. The rows of the table rely on these
+  // places.
+  void Stock() {
+    Add({.name = "PISTOL", .type = T::Firegun, .weapon = firegun});
+    Select(loot(0));
+    inv->EquipItem();
+    Add({.name = "SHOTGUN", .type = T::Shotgun, .weapon = shotgun});
+    Select(loot(0));
+    inv->EquipItem();
+    for (int i = 0; i < 2; ++i) Add({.name = "FIRST AID", .type = T::Consumable, .health = 25});
+    for (int i = 0; i < 2; ++i) Add({.name = "BATTERY", .type = T::FlashlightBatteries});
+    Add({.name = "SHELLS", .type = T::ShotgunAmmo, .ammo = 4, .weapon = shotgun});
+    Add({.name = "KEY", .type = T::Key, .door = door});
+    Add({.name = "AXE", .type = T::Melee});
+    Add({.name = "MAGAZINE", .type = T::FiregunAmmo, .ammo = 2, .weapon = firegun});
+    // Low enough for the first aid kit and the battery to be accepted.
+    health->Health = 50;
+    light->hasFlashlight = true;
+    light->currentHealth = 50;
+  }
+};
+
+TEST_P(InventorySuccesses, LeaveTheOtherSlotsAlone) {
+  const Success& c = GetParam();
+  Stock();
+  const int free = inv->freeSlotsCount;
+  ASSERT_EQ(free, kLoot - 6);
+  const Slots before = SlotsOf(*this);
+  const std::string selected = (c.fromEquip ? "equip " : "loot ") + std::to_string(c.slot);
+  Select(c.fromEquip ? equip(c.slot) : loot(static_cast<std::size_t>(c.slot)));
+  c.act(*inv);
+  // Without this an action that does nothing at all would pass.
+  EXPECT_NE(SlotsOf(*this).at(selected), before.at(selected));
+  ExpectOnlyChanged(*this, before, c.changed);
+  EXPECT_EQ(inv->freeSlotsCount, free + c.freed);
+  ExpectCountsHold();
+}
+
+// The shells are handed to the shotgun through its equip slot, so that slot is allowed to differ;
+// the pistol and its magazine are not. The shotgun taken out of the equip row goes to loot slot 6,
+// the first empty one, and so uses up a free slot.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InventorySuccesses,
+    ::testing::Values(Success{"UseFirstAid", false, 0, Use, {"loot 0"}, 0},
+                      Success{"UseBattery", false, 1, Use, {"loot 1"}, 0},
+                      Success{"UseShells", false, 2, Use, {"loot 2", "equip 2"}, 1},
+                      Success{"UseKey", false, 3, Use, {"loot 3"}, 1},
+                      Success{"EquipAxe", false, 4, Equip, {"loot 4", "equip 3"}, 1},
+                      Success{"UnequipShotgun", true, 2, Destroy, {"equip 2", "loot 6"}, -1},
+                      Success{"DestroyOneFirstAid", false, 0, Destroy, {"loot 0"}, 0},
+                      Success{"DestroyShells", false, 2, Destroy, {"loot 2"}, 1}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 // The limit of 80 is inclusive. The selection survives the first use because one battery is left
 // in the slot, so the second UseItem needs no new Select. The charge is lowered to 10 in between,
 // since the first recharge lifts it past the limit.
@@ -483,10 +626,12 @@
   Add({.name = "FIRST AID", .type = T::Consumable, .health = 25});
   Add({.name = "KEY", .type = T::Key, .door = door});
   Add({.name = "AXE", .type = T::Melee});
+  const Slots before = SlotsOf(*this);
   inv->UseAllItemsIfNotAlready();
   EXPECT_FLOAT_EQ(health->Health, 65);
   EXPECT_EQ(door->GetComponent<DoorProbe>()->unlocks, 1);
   EXPECT_EQ(loot(2).itemName, "AXE");
+  ExpectOnlyChanged(*this, before, {"loot 0", "loot 1"});
   EXPECT_FALSE(inv->selectedSlot);
   ExpectCountsHold();
 }
@@ -532,6 +677,7 @@
   Add({.name = "SHELLS", .type = T::ShotgunAmmo, .ammo = 4, .weapon = shotgun});
   Select(loot(0));
   inv->EquipItem();
+  Slots expected = SlotsOf(*this);
   // The next day: the player goes, a new one comes with its own items.
   engine->Destroy(*player);
   GameObject& next = Make("Player");
@@ -541,6 +687,10 @@
   engine->Broadcast("GetPlayer");
   EXPECT_EQ(equip(1).WeaponTarget.get(), &newShotgun);
   EXPECT_EQ(loot(1).WeaponTarget.get(), &newShotgun);
+  // The weapon is all that changes: the shells keep their rounds, and the empty slots stay empty.
+  expected.at("equip 1").weapon = &newShotgun;
+  expected.at("loot 1").weapon = &newShotgun;
+  ExpectOnlyChanged(*this, expected, {});
 }
 
 // Unlocking moves a slot from the back of lockedSlots to the back of lootSlots, so the pointer is
@@ -562,6 +712,25 @@
   inv->UnlockSlots(10);
   EXPECT_EQ(inv->lockedSlotsCount, 0);
   EXPECT_EQ(inv->totalSlotsCount, kLoot + 4);
+  ExpectCountsHold();
+}
+
+// An unlocked slot goes behind the ones in use, so the items of a full inventory stay where they
+// are, and the item that was refused before finds its place in the new slot.
+TEST_F(InventoryWorld, UnlockMakesRoomInAFullInventoryWithoutMovingItems) {
+  FillLoot();
+  Add({.name = "FIRST AID", .type = T::Consumable, .health = 25});
+  EXPECT_EQ(InfoLine(), "INVENTORY IS FULL");
+  const Slots before = SlotsOf(*this);
+  const std::string unlocked = "loot " + std::to_string(kLoot);
+  inv->UnlockSlots(1);
+  EXPECT_EQ(inv->freeSlotsCount, 1);
+  ExpectOnlyChanged(*this, before, {unlocked});
+  Add({.name = "FIRST AID", .type = T::Consumable, .health = 25});
+  EXPECT_EQ(InfoLine(), "ITEM PICKED");
+  EXPECT_EQ(loot(kLoot).itemName, "FIRST AID");
+  EXPECT_EQ(inv->freeSlotsCount, 0);
+  ExpectOnlyChanged(*this, before, {unlocked});
   ExpectCountsHold();
 }
 
